The quiet-instruction tests state that a quiet instruction changes no register but r0-r14 and the flags, yet banked registers, SPSRs and cpsr's mode, T, I and F bits are only partly covered or not covered at all. A handler that alters one of them in the same way on both machines still passes. Please have the tests fail in that case. A failure should also say what went wrong: which field changed and on which machine, or which register came out different. Today it reports one of two general phrases, which leaves the search to the reader.

The header comment promises that a quiet instruction changes no register but r0-r14 and the flags. The helper checks less than that. fields_kept compares eight values that set_fields wrote: exec_pc, next_pc, step_cycles, branched, r15, open_bus, batch_cycles and batch_budget. After that, keeps_to_itself compares r0-r14 and cpsr of machine a with those of machine b. Nothing looks at bank_sp, bank_lr, spsr, fiq_r8_12 or usr_r8_12, although all five are registers of the Cpu record.

The cpsr check has a related hole. It compares the two machines with each other and not with the value they started from. Both machines run the same opcode from the same cpsr, so a handler that wrongly changes the mode or the T bit most likely does so identically on both. Take a Thumb opcode: its starting control byte is mode_system | flag_t, which is 0x3F. If a handler cleared T, both machines would end with 0x1F in that byte, the two cpsr values would be equal, and the present lines would report success. Comparing the low byte with the starting value exposes the difference between 0x1F and 0x3F.

For the banks I need known starting values. Comparing with a copy taken before the instruction would work, but whatever the banks hold after the machine is created may well include zeros, and a stray write of zero over zero would go unnoticed. I prefer to fill each array with a recognisable pattern, a tag plus the index, in the same place where the other fields are set. Suppose a handler wrote 0 to spsr[2] on both machines. The present lines accept that. With the tag 0xB2000000, the expected value is 0xB2000002, so the 0 is caught.

The bank patterns are the same on both machines, unlike the bookkeeping fields, which depend on the seed. The seeded fields serve two purposes: they must be neither changed nor read, and a read shows up as a different result. For the banks, the promise I can rely on is that they are not changed. arm_is_quiet is documented as meaning that the step changes r0-r14 and the flags only and reads no r15, and that says nothing about reading an SPSR. Seeding the banks differently would add a requirement that the contract does not state, so I keep them equal and say so in the header comment.

The control check covers the low eight bits of cpsr: the mode, T, F and I. Bits 28-31 are the flags, which the instruction may change, so they have to stay out of it. I also leave bits 8-27 to the existing comparison between the machines, because the contract is clearest about mode, state and interrupt masks. The check can run after release_flags, since that function rewrites bits 28-31 of cpsr and keeps the rest. The starting control value is needed both in the set-up loop and in the check, so it becomes one local value, and the two cannot drift apart.

The second weakness is the report. When a field changes, the message is "bookkeeping touched", whichever of the eight fields it was and whichever machine it happened on. When the results differ, it is "result depends on the bookkeeping", whichever register it was. Machine a starts with step_cycles at 8. If a handler added one cycle, the value would be 9 and the present message would not mention step_cycles. Once the check returns the name of the first field that differs, the same case reads "step_cycles changed on machine a", which points straight at the cause.

That is why I turn the boolean fields_kept into a function that returns a name, or nullptr when everything is kept. Adding the banks to the long && expression would catch the same errors but would make the general message even less helpful. A chain of single comparisons is longer, yet each line pairs a value with the name that the failure prints. For the five arrays, two small templates that take an array by reference handle the sizes, six entries for three of them and five for the other two.

The memcmp over r0-r14 becomes a loop over the same fifteen registers, so that the failing register number can be printed. It accepts and rejects exactly the same register contents. With it gone, this helper no longer needs cstring, and the array templates want cstddef for std::size_t. The comparison of the two cpsr values stays, with its own message, because it is what catches flags that depend on the bookkeeping.

No existing check gets weaker: the eight seeded fields keep their expected values, and both machines are still examined. Correct handlers should pass the added checks, because these only spell out what the quiet contract already says. The cost is 28 more words written and compared per machine and opcode, which is small next to a loop that already sets and compares the registers for each opcode. Both the Thumb and the ARM test go through keeps_to_itself, so both gain the stricter checks without changes of their own.

@@ -1,10 +1,11 @@
 // In a decoded run a quiet instruction runs without exec_pc, the step's cycles, the open bus or the
 // batch's cycles being written first, and without r15 set: it must neither read nor change them, nor
 // any register but r0-r14 and the flags. Each quiet opcode runs on two machines that differ only in
-// those fields; both must keep their own fields and reach the same registers and flags.
+// those fields; both must keep their own fields and reach the same registers and flags. The banked
+// registers, the SPSRs and cpsr's control bits start out equal on both and must keep their values.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <random>
 
 #include "core/cpu/cpu_internal.h"
@@ -12,6 +13,20 @@
 
 namespace quillmere::test {
 namespace {
+
+// A register bank filled with values of its own, so that a stray write into it shows.
+template <std::size_t N>
+void fill_bank(u32 (&bank)[N], u32 tag) {
+  for (u32 i = 0; i < N; ++i) bank[i] = tag + i;
+}
+
+template <std::size_t N>
+bool bank_kept(const u32 (&bank)[N], u32 tag) {
+  for (u32 i = 0; i < N; ++i) {
+    if (bank[i] != tag + i) return false;
+  }
+  return true;
+}
 
 void set_fields(Machine& m, u32 seed) {
   m.cpu.exec_pc = 0x08000100 + seed * 4;
@@ -22,21 +37,38 @@
   m.open_bus = 0xDEAD0000 + seed;
   m.batch_cycles = 100 + seed;
   m.batch_budget = 1000 + seed;
+  fill_bank(m.cpu.bank_sp, 0xB0000000);
+  fill_bank(m.cpu.bank_lr, 0xB1000000);
+  fill_bank(m.cpu.spsr, 0xB2000000);
+  fill_bank(m.cpu.fiq_r8_12, 0xB3000000);
+  fill_bank(m.cpu.usr_r8_12, 0xB4000000);
 }
 
-bool fields_kept(const Machine& m, u32 seed) {
-  return m.cpu.exec_pc == 0x08000100 + seed * 4 && m.cpu.next_pc == 0x08000200 + seed * 4 &&
-         m.cpu.step_cycles == 7 + seed && m.cpu.branched == static_cast<bool>(seed & 1) &&
-         m.cpu.r[15] == 0x03000000 + seed && m.open_bus == 0xDEAD0000 + seed && m.batch_cycles == 100 + seed &&
-         m.batch_budget == 1000 + seed;
+// The name of the first field that no longer holds what set_fields gave it; nullptr when all do.
+const char* changed_field(const Machine& m, u32 seed) {
+  if (m.cpu.exec_pc != 0x08000100 + seed * 4) return "exec_pc";
+  if (m.cpu.next_pc != 0x08000200 + seed * 4) return "next_pc";
+  if (m.cpu.step_cycles != 7 + seed) return "step_cycles";
+  if (m.cpu.branched != static_cast<bool>(seed & 1)) return "branched";
+  if (m.cpu.r[15] != 0x03000000 + seed) return "r15";
+  if (m.open_bus != 0xDEAD0000 + seed) return "open_bus";
+  if (m.batch_cycles != 100 + seed) return "batch_cycles";
+  if (m.batch_budget != 1000 + seed) return "batch_budget";
+  if (!bank_kept(m.cpu.bank_sp, 0xB0000000)) return "bank_sp";
+  if (!bank_kept(m.cpu.bank_lr, 0xB1000000)) return "bank_lr";
+  if (!bank_kept(m.cpu.spsr, 0xB2000000)) return "spsr";
+  if (!bank_kept(m.cpu.fiq_r8_12, 0xB3000000)) return "fiq_r8_12";
+  if (!bank_kept(m.cpu.usr_r8_12, 0xB4000000)) return "usr_r8_12";
+  return nullptr;
 }
 
 // Runs op on two machines in the same state apart from the fields; true when the contract holds.
 template <class Execute>
 ::testing::AssertionResult keeps_to_itself(Machine& a, Machine& b, u32 op, u32 state_bit, Execute execute) {
+  const u32 control = mode_system | state_bit;  // cpsr's low byte: mode, T, and I and F clear
   for (Machine* m : {&a, &b}) {
     for (u32 i = 0; i < 15; ++i) m->cpu.r[i] = 0x80000001u * (i + 1) + op;  // varied shift amounts, signs
-    m->cpu.cpsr = mode_system | state_bit | ((op & 0xF) << 28);
+    m->cpu.cpsr = control | ((op & 0xF) << 28);
     detail::hold_flags(m->cpu);
   }
   set_fields(a, 1);
@@ -45,9 +77,18 @@
   execute(b, op);
   detail::release_flags(a.cpu);
   detail::release_flags(b.cpu);
-  if (!fields_kept(a, 1) || !fields_kept(b, 2)) return ::testing::AssertionFailure() << "bookkeeping touched";
-  if (std::memcmp(a.cpu.r, b.cpu.r, 15 * sizeof(u32)) != 0 || a.cpu.cpsr != b.cpu.cpsr)
-    return ::testing::AssertionFailure() << "result depends on the bookkeeping";
+  for (const u32 seed : {1u, 2u}) {
+    const Machine& m = seed == 1 ? a : b;
+    const char* name = seed == 1 ? "a" : "b";
+    if (const char* field = changed_field(m, seed))
+      return ::testing::AssertionFailure() << field << " changed on machine " << name;
+    if ((m.cpu.cpsr & 0xFF) != control)
+      return ::testing::AssertionFailure() << "cpsr's control bits changed on machine " << name;
+  }
+  for (u32 i = 0; i < 15; ++i) {
+    if (a.cpu.r[i] != b.cpu.r[i]) return ::testing::AssertionFailure() << "r" << i << " depends on the bookkeeping";
+  }
+  if (a.cpu.cpsr != b.cpu.cpsr) return ::testing::AssertionFailure() << "cpsr depends on the bookkeeping";
   return ::testing::AssertionSuccess();
 }
 
